The spreadsheet fuzz target accepts too much. A delimited-text input that reads successfully is dropped without anyone looking at the workbook it produced. For packages, the cell limit is checked but the sheet and name limits are not. The round trip does not notice a cell that appears from nowhere or a different active sheet.

Please make the target examine what the readers produce. A text input should give one properly named sheet with sound cell storage, and a package should stay within those limits and survive the round trip without extra cells or a changed active sheet. Otherwise reader bugs that raise no error pass unseen.

The text branch calls `xl::ReadTextBuffer` inside a `try`, checks that an `AutomationError` carries `xl::kXlError`, and then returns 0. When the read succeeds, nothing looks at `text` at all. The fuzzer can therefore find a crash or a wrong error number there, but not a wrong workbook. That is the largest gap, because wrong placement of fields is the most likely kind of bug in a delimited-text reader.

The package branch does more, but it also has holes. After the read it sums `Store().Count()` over the sheets and compares the sum with `limits.maxCells`. `XlsxLimits` also caps sheets and names through `maxSheets` and `maxNames`, and nothing here asserts either of them on the result. The sum also trusts `Count()` without comparing it with the cells that are actually stored. In the round trip, the comparison ends once the values `v` and `w` have been compared. As far as I can tell it only starts from cells of the original workbook, so a cell that exists only in `back` is never visited.

I want one helper for the storage, because both readers fill the same `CellStore`. That class documents several properties: empty values are not stored, `ForEach` goes row by row with ascending columns, positions must lie inside the worksheet and callers are responsible for that, and `Count()` is the number of stored cells. `CheckStore` walks the store once and asserts these properties. It also looks each cell up again with `Get`, since the class describes both a quick path for dense blocks and a binary search for sparse ones, and the two should agree with the walk. I compare `VarType` there, which is enough to catch a lookup that lands on nothing or on a value of another kind.

For text, the documented contract gives three more checks. The file becomes one sheet, the sheet takes the name passed in, which is "fuzz", and format 5 means that each line is one cell, so no column beyond the first may be used. Take the input `c1a;b`. The byte `1` is 49, 49 % 5 is 4, and the format is therefore 5. Under the present lines any result passes, even "a" in A1 and "b" in B1. Under the new lines the expected result, "a;b" in A1, has a used block whose `right` is 1 and passes, while the split result has `right` equal to 2 and stops with "a line was split without a delimiter". I need the format twice, so it gets a local variable, and the `catch` now returns because a failed read leaves no result to judge.

For the round trip I add a walk in the opposite direction: every cell in `b` must have a non-empty counterpart in `a`. Suppose a sheet holds only 7 in A1 and the reread workbook holds 7 in A1 and 1 in B1. The present comparison finds 7 equal to 7 and is satisfied. The new walk reaches row 1, column 2 of `b`, finds `a.Get(1, 2)` empty, and fails. I considered comparing the two `Count()` values instead, but a text of length zero probably may legitimately come back as no cell, so plain equality would be too strict. The reverse walk has no such problem.

The active sheet is compared by position, because the sheets of the two workbooks are different objects. For each index I ask whether that sheet is the active one in `wb`, and the answer must be the same in `back`. Both the reader and the writer promise to carry the active sheet, so this holds for correct code. With two sheets and the second one active, a `back` that opens on the first sheet already fails at index 1.

I deliberately do not compare sheet names or defined names across the round trip. Whether a name with unusual whitespace survives the XML attribute unchanged, or whether the writing library accepts every name the reader loads, would still have to be checked. An assertion that goes beyond the stated contract would only produce false crashes.

The additional cost is small. `CheckStore` is one pass with a lookup for each cell, and the package total is capped by `limits.maxCells`. I run it on the workbook directly after the read, so it does not depend on whether the package is written back afterwards. The reread sheets go through it as well.

The comment at the top says that a package must come back with the same values, and it should now state the wider promise. `replay_main.cpp` calls the entry point with stored bytes, so the signature and the return value stay as they are. The cases worth pinning as replay inputs are an empty text body, a format 5 text that contains separators, a package with a zero-length text cell, and a two-sheet package whose second sheet is active. All of them should run through without a call to `Fail`.

@@ -1,8 +1,9 @@
 // Fuzz target: the .xlsx reader on packages it did not write (whole packages, or one part
 // inside a valid package: see FuzzInputAsPackage), and the delimited-text reader on input
 // that starts with "c". Every input must either read or
-// fail with the model's error (an AutomationError); a package that reads must write back and
-// read again with the same values. The fuzz limits are smaller than the defaults so that each
+// fail with the model's error (an AutomationError). What reads must be a sound workbook; a
+// package must also stay within the limits, write back and read again with the same cells and
+// the same active sheet. The fuzz limits are smaller than the defaults so that each
 // run stays quick; the mechanism that enforces them is the same.
 #include <cmath>
 #include <string>
@@ -15,6 +16,31 @@
 #include "bontaro/runtime/compare.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/xlsx_packages.h"
+
+namespace bontaro::fuzz {
+namespace {
+
+// Fails unless the cells a reader stored keep the promises of CellStore: inside the worksheet,
+// in order, none empty, found by their address, and as many as Count says.
+void CheckStore(const xl::CellStore& store) {
+  int64_t seen = 0;
+  int32_t lastRow = 0;
+  int32_t lastColumn = 0;
+  store.ForEach([&](int32_t r, int32_t c, const Variant& v) {
+    if (r < 1 || r > xl::kMaxRows || c < 1 || c > xl::kMaxColumns)
+      Fail("a cell outside the worksheet");
+    if (r < lastRow || (r == lastRow && c <= lastColumn)) Fail("cells stored out of order");
+    if (v.IsEmpty()) Fail("an empty value was stored");
+    if (store.Get(r, c).VarType() != v.VarType()) Fail("a cell differs when read by address");
+    lastRow = r;
+    lastColumn = c;
+    ++seen;
+  });
+  if (seen != store.Count()) Fail("the cell count differs from the stored cells");
+}
+
+}  // namespace
+}  // namespace bontaro::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bontaro;
@@ -31,12 +57,20 @@
   if (size >= 2 && input[0] == 'c') {
     // Delimited text: the second byte picks the format (1 to 5), the rest is the file.
     const auto text = xl::Workbook::Create(app, "fuzz.csv");
+    const int32_t format = 1 + static_cast<unsigned char>(input[1]) % 5;
     try {
-      xl::ReadTextBuffer(input.substr(2), 1 + static_cast<unsigned char>(input[1]) % 5, "fuzz",
-                         text);
+      xl::ReadTextBuffer(input.substr(2), format, "fuzz", text);
     } catch (const AutomationError& e) {
       if (e.Number() != xl::kXlError) fuzz::Fail("text error without the model's number");
+      return 0;
     }
+    if (text->WorksheetCount() != 1) fuzz::Fail("a text did not become one sheet");
+    const auto sheet = text->Worksheets(1);
+    if (sheet->Name() != "fuzz") fuzz::Fail("the sheet of a text has another name");
+    fuzz::CheckStore(sheet->Store());
+    // Format 5 knows no delimiter: each line is one cell of the first column.
+    if (format == 5 && sheet->Store().UsedBlock().right > 1)
+      fuzz::Fail("a line was split without a delimiter");
     return 0;
   }
   const std::string package = fuzz::FuzzInputAsPackage(input);
@@ -47,7 +81,13 @@
     return 0;
   }
   int64_t cells = 0;
-  for (int32_t i = 1; i <= wb->WorksheetCount(); ++i) cells += wb->Worksheets(i)->Store().Count();
+  for (int32_t i = 1; i <= wb->WorksheetCount(); ++i) {
+    const auto& store = wb->Worksheets(i)->Store();
+    fuzz::CheckStore(store);
+    cells += store.Count();
+  }
+  if (wb->WorksheetCount() > limits.maxSheets) fuzz::Fail("more sheets than the limit");
+  if (wb->Names()->Count() > limits.maxNames) fuzz::Fail("more names than the limit");
   if (cells > limits.maxCells) fuzz::Fail("more cells than the limit");
   if (cells > 5000) return 0;
   static const std::string path = fuzz::ProcessTempFolder() + "/round.xlsx";
@@ -80,6 +120,13 @@
         fuzz::Fail("a value changed in a round trip");
       }
     });
+    fuzz::CheckStore(b);
+    b.ForEach([&](int32_t r, int32_t c, const Variant&) {
+      if (a.Get(r, c).IsEmpty()) fuzz::Fail("a cell appeared in a round trip");
+    });
+    const bool active = wb->Worksheets(i) == wb->ActiveSheet();
+    if ((back->Worksheets(i) == back->ActiveSheet()) != active)
+      fuzz::Fail("the active sheet changed in a round trip");
   }
   return 0;
 }
